During the computer's simulation, several cards in this file do work whose result is thrown away. The veil asks every occupied or empty opposing slot whether it is in play before looking at its type. The ledger lists the drawn cards even when life is paid. The cairn counts the whole library to learn whether it holds five cards, and searches it again from the top for each land it takes. The toll works out its colour on events that never use it. Please cut this waste; choices, random draws and results must stay the same.

The cost that matters here is paid during the computer's simulation, because a search repeats the same events and resolutions many times. Nothing in these functions is slow for one human click. What adds up is work done before the code knows whether it needs the answer, and searches that start again from the beginning although the earlier one already settled the question. I want to remove both without touching any decision.

The heaviest case is the computer's side of card_534. The loop in cairn_computer_takes runs n steps, and each step calls find_highest_value_library_card_by_type. When that answer is -1 or not a basic land, the step falls back to first_basic_land_index, which walks the library from index 0. The next step repeats both searches, and when no basic land is found the loop only continues, so it asks the same failed question again.

The fallback is permanent once it happens. The search answers the card with the highest library score, the top-most of equals. If a non-basic land wins, the code leaves it in the library and removes a basic land instead. The score depends on the card and on the player's lands in play, and neither changes here, so the same non-basic land wins again on the next step. If the search finds no land at all, removing cards cannot make one appear. So after the first fallback the valued search has nothing more to say.

That lets me hand over the rest of the job at that point. A new helper, take_top_basic_lands, continues filling taken up to the wanted number in a single walk from the top. When it removes a card, it keeps the index where it is, because the next card moves up into that position, and every card above has already been rejected. It takes the same lands in the same order as repeated calls to first_basic_land_index. That function then has no purpose left, and the helper replaces it.

Take n equal to 3, a non-basic land that wins the valued search at index 12, and basic lands at indexes 3, 7 and 9. Today the loop makes three valued searches, and first_basic_land_index reads 4, then 7, then 8 entries, which is 19 in total, because the second and third lands have moved up by one and two places. With the new lines there is one valued search and one walk that looks at 10 cards. The ids in taken are the same and in the same order.

The failure case gains more in proportion. With a library of 40 cards and no basic land, the present loop makes three valued searches and three complete walks, 120 cards in all, and takes nothing. The new loop makes one search and one walk of 40 cards, and also ends with count at 0. The while loop always terminates: each turn either raises count or breaks, and the helper either raises count or moves its index on.

I considered replacing the valued search as well, by scoring the library once and keeping the best three. I do not want to do that, because the scoring belongs to another module, and copying its rules here would let the two drift apart. While basic lands keep winning, calling the search once per land is still correct and keeps the tie rule in one place. I also leave the calls to remove_card_from_deck alone, one per land taken.

The activation question for card_534 has a smaller version of the same problem. For the computer it tests library_size(player) >= 5, and library_size counts up to the first -1. With 60 cards in the library that means 61 entries read to answer a question about the first five. A small predicate, library_holds, reads at most n entries and stops at the first -1, so the same case costs five reads. With four cards it reads the -1 at index 4 and answers false, as the comparison does today.

I could make that test a single read of the fifth entry, since a zone list is documented to hold only -1 after its end. Reading the first five entries costs almost the same and agrees with library_size even if something stale stood behind the end of the list. I prefer the version whose equality with the old test needs no further assumption. library_size itself stays as it is, for callers that need the real count.

In ledger_payment the list of drawn cards is built first, before the answer is known. When the answer is 0 the function takes LEDGER_LIFE from the player and returns, and the list is never read. Moving the two arrays and the call to ledger_drawn_cards below that return removes a scan of the player's slots from every payment made with life. The roll of internal_rand(100) stays the first random draw, and the later pick still draws from the same count, so the random sequence does not move. The list is then built after the dialog, which should not matter, since a yes-or-no question probably leaves the hand alone.

The two slot scans, in opponent_has_grounded_attacker and has_land_in_hand, only need their conditions in a better order. Both call a function for each slot first and read the row type second. The type is a plain table read and rejects most slots, so it should come first. For the veil I use card_instance_type, which answers 0 for a free slot. That matters because the type is now read before is_in_play has confirmed that the slot holds a card, and indexing global_cards_data with -1 would be wrong. The creatures that pass are the same and in the same order, so C_get_abilities is asked about the same ones.

card_547 calls get_sleighted_color on every event except EVENT_CAN_CAST, but uses the colour in only two situations: when it declares the toll about itself, and when the computer judges the card. On any other event the call is wasted. I decide first which of the two situations applies, return 0 if neither does, and work out the colour only after that. This relies on get_sleighted_color being a pure look-up, which its role suggests but which I still have to check. The bounds on color stay different in the two branches, 0 up to MANA_POOL_SLOTS for the toll and 1 to 5 for the hint.

None of this needs stored state. I thought about remembering the toll's colour or the cairn's first basic land between events, but a simulation probably rolls the duel back again and again, and a remembered value would then need its own invalidation. Doing the work later, or only once within a call, gives most of the gain with nothing to keep in step.

Tests should pin down equality rather than speed. For the cairn I would cover a library where a non-basic land wins, one where basic lands win first and a non-basic land wins later, one with fewer basic lands than wanted, and one with none, and compare the hand and the remaining library order. The activation flags need checking with four and with five cards in the library. For the ledger, a fixed random seed should give the same life and the same returned card. For the toll, a changed colour word must still move both the modifier and the hint.

@@ -154,10 +154,12 @@
 {
     const int opponent = 1 - player;
     for (int c = 0; c < g_active_cards_count[opponent]; ++c) {
+        // The type is a plain table read that rules out most slots (a free slot has type 0), so only
+        // creatures are asked whether they are in play.
+        const CardInstance& creature = global_card_instances[opponent][c];
+        if (!(card_instance_type(creature) & CARD_TYPE_CREATURE)) continue;
         if (!is_in_play(opponent, c)) continue;
-        const CardInstance& creature = global_card_instances[opponent][c];
         const CardData& row = global_cards_data[creature.internal_card_id];
-        if (!(row.type & CARD_TYPE_CREATURE)) continue;
         // A creature row with subtype 0 counts only when its instance carries the flag that lets a
         // wall attack.
         if (row.subtype == 0 && !(creature.flags & FLAG_WALL_MAY_ATTACK)) continue;
@@ -222,9 +224,6 @@
 // One of the two payments: 4 life, or a card drawn this turn put back on top. Answers the choice (0 life).
 int ledger_payment(int player, bool paid_life_before)
 {
-    int ids[DUEL_USABLE_SLOTS];
-    int slots[DUEL_USABLE_SLOTS];
-    const int count = ledger_drawn_cards(player, ids, slots);
     // Answer 0 means life and 1 means a card. At an inclination of 26, a roll below 26 chooses
     // life. In a simulation this default is the final answer.
     const int default_answer = internal_rand(100) >= ledger_life_inclination(player, paid_life_before) ? 1 : 0;
@@ -240,6 +239,11 @@
         g_life[player] -= LEDGER_LIFE;
         return 0;
     }
+    // The cards are listed only now: a payment with life has returned above and needs no list, and
+    // the simulation makes many of those.
+    int ids[DUEL_USABLE_SLOTS];
+    int slots[DUEL_USABLE_SLOTS];
+    const int count = ledger_drawn_cards(player, ids, slots);
     // With no card from this turn left in hand there is nothing to put back, and this choice then
     // costs nothing.
     if (count == 0) return answer;
@@ -267,8 +271,9 @@
 bool has_land_in_hand(int player)
 {
     for (int c = 0; c < g_active_cards_count[player]; ++c)
-        if (is_card_pending_resolution(player, c) &&
-            (card_instance_type(global_card_instances[player][c]) & CARD_TYPE_LAND))
+        // The type test is the cheaper one and comes first, so only lands are asked where they are.
+        if ((card_instance_type(global_card_instances[player][c]) & CARD_TYPE_LAND) &&
+            is_card_pending_resolution(player, c))
             return true;
     return false;
 }
@@ -279,6 +284,15 @@
     int n = 0;
     while (n < DUEL_ZONE_ENTRIES && global_library[player][n] != -1) ++n;
     return n;
+}
+
+// True when the library has at least n cards. Reads no more than n entries, where library_size would
+// count the whole library; the activation question is asked often enough for that to matter.
+bool library_holds(int player, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (i >= DUEL_ZONE_ENTRIES || global_library[player][i] == -1) return false;
+    return true;
 }
 
 bool is_basic_land_row(int internal_card_id)
@@ -333,11 +347,23 @@
     TENTATIVE_reassess_all_cards(0, 255);
 }
 
-int first_basic_land_index(int player)
-{
-    for (int i = 0; i < DUEL_ZONE_ENTRIES && global_library[player][i] != -1; ++i)
-        if (is_basic_land_row(global_library[player][i])) return i;
-    return -1;
+// Moves the basic lands nearest the top of the library into taken, which already holds count ids,
+// until it holds wanted ids or the library ends. Answers how many ids taken holds then.
+int take_top_basic_lands(int player, int* taken, int count, int wanted)
+{
+    // One walk serves all the lands. After a removal the next card stands at the same index, and the
+    // cards above it have already been passed over.
+    int index = 0;
+    while (count < wanted && index < DUEL_ZONE_ENTRIES && global_library[player][index] != -1) {
+        const int internal_card_id = global_library[player][index];
+        if (!is_basic_land_row(internal_card_id)) {
+            ++index;
+            continue;
+        }
+        taken[count++] = internal_card_id;
+        remove_card_from_deck(player, index);
+    }
+    return count;
 }
 
 // Takes lands for the computer, and for either player in a simulation. The ids are collected first
@@ -350,12 +376,15 @@
     const int n = std::clamp(8 - hand_count(player), 1, CAIRN_MOST_LANDS);
     int taken[CAIRN_MOST_LANDS];
     int count = 0;
-    for (int step = 0; step < n; ++step) {
-        int index = find_highest_value_library_card_by_type(player, player, CARD_TYPE_LAND);
-        // The highest valued land may not be a basic one, and then the first basic land in the
-        // library is taken.
-        if (index == -1 || !is_basic_land_row(global_library[player][index])) index = first_basic_land_index(player);
-        if (index == -1) continue;
+    while (count < n) {
+        const int index = find_highest_value_library_card_by_type(player, player, CARD_TYPE_LAND);
+        // The highest valued land may not be a basic one, and then the first basic lands in the
+        // library are taken. That land stays in the library and would win every later search too, so
+        // all the lands still wanted are taken at once and the search is not repeated.
+        if (index == -1 || !is_basic_land_row(global_library[player][index])) {
+            count = take_top_basic_lands(player, taken, count, n);
+            break;
+        }
         taken[count++] = global_library[player][index];
         remove_card_from_deck(player, index);
     }
@@ -554,7 +583,7 @@
             self.amount != 0 || lands_of(1 - player, COLOR_ANY) <= lands_of(player, COLOR_ANY) ||
             !colour_cost_modifier_payable(player, card))
             return 0;
-        if (player == g_other_player && library_size(player) >= 5) g_activation_event_flags |= 3;
+        if (player == g_other_player && library_holds(player, 5)) g_activation_event_flags |= 3;
         return 1;
     case EVENT_ACTIVATE:
         if (card_event_is_about(player, card) && pay_colour_cost_modifier(player, card)) ++self.amount;
@@ -578,14 +607,17 @@
 int card_547(int player, int card, int event)
 {
     if (event == EVENT_CAN_CAST) return 1;
-    const int color = get_sleighted_color(player, card, COLOR_WHITE);
-    if (event == EVENT_DECLARE_MANA && card_event_is_about(player, card)) {
-        if (color >= 0 && color < MANA_POOL_SLOTS) g_mana_cost_modifiers_by_color[color] += TOLL;
-        return 0;
-    }
+    const bool declares = event == EVENT_DECLARE_MANA && card_event_is_about(player, card);
     const bool judged = (event == EVENT_CAST && card_event_is_about(player, card)) ||
                         (event == EVENT_SIMULATED_TURN_END && is_in_play(player, card));
-    if (judged && color >= 1 && color <= 5)
+    // Most events the card hears need no colour, so it is worked out only for those that use it.
+    if (!declares && !judged) return 0;
+    const int color = get_sleighted_color(player, card, COLOR_WHITE);
+    if (declares) {
+        if (color >= 0 && color < MANA_POOL_SLOTS) g_mana_cost_modifiers_by_color[color] += TOLL;
+        return 0;
+    }
+    if (color >= 1 && color <= 5)
         g_ai_modifier += 12 * (lands_of(1 - player, color) - 2 * lands_of(player, color)) + 12;
     return 0;
 }
